The benchmarks build their pseudo-random input in two places, for the H.264 byte stream and for the noise pictures. Each place writes out the same generator with the same constants, so a change to one can silently miss the other. The generator should be stated once and serve both. The benchmarks must keep running on exactly the bytes they get today, so that their figures stay comparable.

Both split_access_units and make_noise need bytes that are varied but identical on every run. Each keeps its own uint32_t that starts at 1, advances it with random * 1664525 + 1013904223, and stores the top byte of the result. The step, the shift, the cast and the seed are therefore written twice. In both cases the assignment also sits inside the expression that computes the byte, which takes a second look to read. Nothing ties the two copies together, so a different seed or constant in one would go unnoticed in the other.

I put the sequence into a small class, Noise, which holds the current value and has one method, fill, for a range of bytes. A free function that starts at 1 on each call would be shorter and would suit the byte stream, which is a single range. It would not suit make_noise, where the value carries over from one buffer of the picture to the next. Restarting there would give every buffer the same leading bytes and change the pictures that the conversions run on. A function taking the value by reference would also work, but then each caller would have to declare and seed it, and the seed would still be written twice.

The values show that the bytes stay the same. From 1, the first step gives 1015568748, whose top byte is 60, and the second gives 1586005467, whose top byte is 94. The 60000-byte stream therefore begins with 60 and 94 under the present loop, and it does so under fill as well, before kStart comes into play. If a picture had a first buffer of just two bytes, that buffer would hold 60 and 94, and the next buffer would go on with the third step. That is so today because state is declared outside the loop over picture->buf, and it remains so because one Noise object is declared in the same place.

The null check needs some care. Today it is part of the inner loop's condition, so an unused entry of picture->buf produces no bytes and does not advance the value. With fill, the check becomes a plain if around the call, because buffer->data and buffer->size must not be read through a null pointer. A skipped entry still leaves the sequence where it was. The cast of buffer->size to size_t stays at the call, and padding is still filled because the whole buffer is passed.

The comment above make_noise speaks of the LCG directly, so it has to refer to the shared sequence instead, and it is worth saying there that the sequence runs on across buffers. In both functions the filling happens while the input is being prepared, so the extra call should not affect what is timed. If a test were to pin this down, it should compare two consecutive fills from one object with a single fill of the combined length, and check that a fresh object starts with 60 and 94.

@@ -153,14 +153,25 @@
 }
 BENCHMARK(index_record);
 
+// Varied bytes that are the same in every run: the top byte of each step of an LCG that starts
+// at 1. Successive fills continue the sequence.
+class Noise {
+ public:
+  void fill(uint8_t* data, size_t size_bytes) {
+    for (size_t i = 0; i < size_bytes; ++i) {
+      random = random * 1664525 + 1013904223;
+      data[i] = static_cast<uint8_t>(random >> 24);
+    }
+  }
+
+ private:
+  uint32_t random = 1;
+};
+
 // A coded picture of one slice.
 void split_access_units(benchmark::State& state) {
   std::vector<uint8_t> stream(60000);
-  uint32_t random = 1;
-  for (uint8_t& byte : stream) {
-    // The top byte of each LCG step fills the stream.
-    byte = static_cast<uint8_t>((random = random * 1664525 + 1013904223) >> 24);
-  }
+  Noise().fill(stream.data(), stream.size());
   constexpr uint8_t kStart[] = {0, 0, 0, 1, 0x65, 0x88};
   // The stream begins with a start code; the random bytes after it make up the rest of the
   // picture.
@@ -198,15 +209,13 @@
   int to_width, to_height;
 };
 
-// Every byte of every allocated buffer, padding included, gets the top 8 bits of the LCG, so each
-// plane has varied content. Unused buf entries are null and are skipped.
+// Every byte of every allocated buffer, padding included, comes from one Noise that runs on from
+// buffer to buffer, so each plane has varied content. Unused buf entries are null and are skipped.
 zeva::FramePtr make_noise(const Conversion& c) {
   zeva::FramePtr picture = make_picture(c.pixels, c.from_width, c.from_height);
-  uint32_t state = 1;
+  Noise noise;
   for (const AVBufferRef* buffer : picture->buf) {
-    for (size_t i = 0; buffer != nullptr && i < static_cast<size_t>(buffer->size); ++i) {
-      buffer->data[i] = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
-    }
+    if (buffer != nullptr) noise.fill(buffer->data, static_cast<size_t>(buffer->size));
   }
   return picture;
 }
